The usage event test passes the whole sequence of steps to tarvo-logctl in a single run, so successful delivery is only checked when panel, tick and privacy events travel together. If one kind of event reached the cloud only because another was sent in the same run, the test would still pass. Please also check that each of the three kinds arrives when sent by itself in production mode.

The loop over the two server modes writes the mode into `factory_data` key 166, clears the cloud's record and calls `LogCtl(steps)` once. That one run covers the panel step, the ticks and the privacy pair. The refusal check after it does run `move-to-panel settings` alone, but there the cloud is set to refuse, so that run tells me nothing about a small batch that succeeds.

This leaves a dependency between the kinds undetected. Suppose the privacy events were flushed only because a panel event had gone out earlier in the same process. The combined run would still exit with 0 and the cloud would still hold the privacy event. A television where the user only opens the privacy screen would then probably lose it. I want a test that runs each kind in its own process against a cleared record, so that exactly one event can be expected.

I prefer a separate `TEST_F` to more code inside the mode loop. The loop is about which deployment receives the events, and the refusal check that follows depends on the cloud's fault setting. A separate test gets a fresh fixture, and therefore a cloud without that fault. The new test also has to choose a mode, so I move the profile write into a fixture helper, `SetServerMode`, and let the loop call it. Mode 0 still writes 0 and mode 1 still writes 1. `mode` is now an ordinary parameter, so the init-capture and the comment explaining it are no longer needed.

With `privacy-start privacy-end`, the present test has no run of just those two steps. The new test expects exit code 0 and a single `P01_PRIVACY` event of category `PG004` at `/openapi/log/14_tvpnp/US`. With `move-to-panel settings` it expects a single `MOVETOPANEL` event at `/openapi/log/14_global/US`, where the present lines only check that a refused run of the same words exits with 1 and prints "not delivered" to stderr. `tick boot home send-ticks` stays together as one batch, because a tick event probably needs both marks before it can be sent, and splitting it would test something else.

The size check is an `ASSERT_EQ` with `1u`, so a missing event stops the test before `events[0]` is read, and a stray second event fails as well. Clearing the record before each batch keeps the previous batch out of that count, and `SCOPED_TRACE` with the event name shows which batch failed. I leave the description text out, since its tick values vary between runs and this test is about delivery. Production mode is enough here: the choice of deployment is the loop's subject, and repeating the three batches in staging would mostly add run time. The program itself needs no change, as the test only uses step words that the present test already passes.

@@ -22,6 +22,11 @@
         m_root.EditProfile([](Json::Value& profile) { profile["network"]["up"] = true; });
     }
 
+    // Sets the factory's server mode, which chooses the deployment: 0 production, 1 staging.
+    void SetServerMode(int mode) {
+        m_root.EditProfile([mode](Json::Value& p) { p["factory_data"]["166"] = mode; });
+    }
+
     RunResult LogCtl(std::vector<std::string> args) {
         // Prepends the binary and `--root` so the tool reads the same root the fixture edited.
         args.insert(args.begin(), {TARVO_LOGCTL_BIN, "--root", m_root.Path()});
@@ -36,9 +41,7 @@
                                             "home",          "send-ticks", "privacy-start", "privacy-end"};
     for (const auto& [mode, deployment] : {std::pair<int, std::string>{0, "production"}, {1, "staging"}}) {
         SCOPED_TRACE(deployment);
-        // The structured binding is copied into the capture, since C++17 lambdas cannot capture
-        // structured bindings directly.
-        m_root.EditProfile([mode = mode](Json::Value& p) { p["factory_data"]["166"] = mode; });
+        SetServerMode(mode);
         // Clears the cloud's record so each mode's pass sees only its own events.
         ClearCloudLogEvents();
         const RunResult run = LogCtl(steps);
@@ -88,5 +91,33 @@
     EXPECT_EQ(LogCtl({"privacy", "soon"}).exit_code, 2);
 }
 
+TEST_F(LoggerToCloud, EachKindOfEventIsDeliveredInARunOfItsOwn) {
+    struct Batch {
+        std::vector<std::string> steps;
+        std::string name;
+        std::string category;
+        std::string path;
+    };
+    const Batch batches[] = {
+        {{"move-to-panel", "settings"}, "MOVETOPANEL", "EV001", "/openapi/log/14_global/US"},
+        {{"tick", "boot", "home", "send-ticks"}, "TICK", "EV002", "/openapi/log/14_global/US"},
+        {{"privacy-start", "privacy-end"}, "P01_PRIVACY", "PG004", "/openapi/log/14_tvpnp/US"},
+    };
+    SetServerMode(0);
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        // Leaves only this batch's event in the cloud's record.
+        ClearCloudLogEvents();
+        const RunResult run = LogCtl(batch.steps);
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        const Json::Value events = CloudLogEvents();
+        ASSERT_EQ(events.size(), 1u) << events;
+        EXPECT_EQ(events[0]["deployment"], "production");
+        EXPECT_EQ(events[0]["name"], batch.name);
+        EXPECT_EQ(events[0]["category"], batch.category);
+        EXPECT_EQ(events[0]["path"], batch.path);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::test
